A button or other scene binding that uses the PlayOneShot operation of AudioSource can name a sound file but cannot say how loud it should be, although C++ code can pass a volume scale for a one-shot. Scene authors need this to balance a click against a fanfare on the same source. Let the operation's text carry an optional volume scale after the path, as in "sounds/hit.wav 0.5". Texts that hold just a path, including file names with spaces, must play as they do today, and the operation's description should mention the number.

The scene-facing PlayOneShot operation is playOneShotOp. It receives one string, hands the whole of it to the asset loader as a path, logs a warning with the loader's error if no clip comes back, and otherwise calls playOneShot(c). The C++ function playOneShot has a second parameter, volumeScale, with a default of 1. Because the operation never supplies it, every one-shot started from a scene plays at scale 1.

The source's own volume is no substitute. It belongs to the source as a whole, so lowering it for a quiet click also lowers whatever else that source plays. The per-shot scale exists for exactly this purpose, and only the route from a scene to it is missing.

An operation takes at most one argument: the binder's op overloads accept a member function with no parameter or with a single int, float, bool, string or object. A second argument would mean changing the reflection layer and the scene format, which is far too much for one number. A separate operation with a fixed loudness would need a new member in the class declaration and would still not let the author choose the value. So I keep the operation and its string and let a number follow the path, separated by a space. The parsing fits in a file-local function, parseOneShot, which returns a small struct holding the path and the scale.

The main risk is misreading a path that works today, since file names may contain spaces. I therefore take the last word as a scale only if strtof consumes all of it. For "sounds/door open.wav" the last word is "open.wav", which is not a number, so the complete text goes to the loader with scale 1, as now. I also require that what remains before the number has a dot after its last slash. Without that check, a name such as "music/track 2" would turn into "music/track" at scale 2; with it, the text stays whole.

With "sounds/hit.wav 0.5", the present code asks the loader for a file whose name ends in " 0.5". That load most likely fails, so the user gets a warning and no sound. With the new code, the loader is asked for "sounds/hit.wav" and playOneShot receives 0.5. A plain "sounds/hit.wav" contains no space, so parseOneShot returns it unchanged with scale 1, which is the value the default argument supplies today.

Some numbers make no sense as a loudness. strtof accepts "nan" and "inf", and it turns an overflowing value into infinity, so I check std::isfinite and reject anything below 0. A rejected number leaves the text whole, so "sounds/hit.wav -1" goes to the loader as it does today, and the existing warning covers the failure. I prefer that to silently playing at some other loudness. Zero is allowed, and so are values above 1, because a source with a low volume can sensibly play one shot louder; as far as I know, the product with the source's volume is clamped further down. Several spaces before the number are harmless, because trailing spaces are removed from the path. A text that ends in a space has no last word and stays whole.

I choose strtof over std::from_chars because the floating-point overloads of from_chars are still absent from some standard libraries, and the engine also runs in a browser. It needs only <cstdlib>. The operation's doc text has to mention the number, otherwise authors have no way to discover it. If a generated reference stores these descriptions, it probably has to be regenerated, which I still have to check. The games call playOneShot directly with a clip, and that function keeps its signature and behaviour.

A test should invoke the operation with a backend that records the volume passed to play. It should pin 0.5 for a source at full volume given a path followed by 0.5, and 1 for the path alone. Further cases should cover a file name with a space, with and without a number after it, and a negative number, which should start no voice.

@@ -3,18 +3,49 @@
  * time and length for each voice. Whether a voice still sounds is asked of the backend first and
  * worked out from those records when it does not know. Pausing freezes the clock reading for the
  * main clip and the one-shots together, and resuming moves their start times forward by the time
- * held. Stopping, which hiding and destroying also do, forgets every voice.
+ * held. Stopping, which hiding and destroying also do, forgets every voice. Scenes start one-shots
+ * with a single text, the content path and, if wanted, a volume scale after it.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+struct OneShotText {
+    std::string path;
+    float volumeScale = 1;
+};
+
+// "sounds/hit.wav 0.5" gives sounds/hit.wav at scale 0.5. The last word is a scale only when all of
+// it is a finite number, 0 or more, and a file name with an extension stands before it. Any other
+// text is a path as a whole: "sounds/door open.wav" and "music/track 2" each name one file.
+OneShotText parseOneShot(const std::string& text) {
+    const OneShotText whole{text, 1};
+    const std::size_t gap = text.rfind(' ');
+    if (gap == std::string::npos || gap + 1 == text.size()) return whole;
+
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str() + gap + 1, &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(scale) || scale < 0) return whole;
+
+    std::string path = text.substr(0, gap);
+    path.erase(path.find_last_not_of(' ') + 1);
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.') return whole;
+    return {path, scale};
+}
+
+}  // namespace
 
 // `volume_` is bound as a bare field, so a value set through it does not pass setVolume's clamp;
 // effectiveVolume clamps it on use.
@@ -39,7 +70,8 @@
         .op("Stop", &AudioSource::stop)
         .doc("stops the clip")
         .op("PlayOneShot", &AudioSource::playOneShotOp)
-        .doc("plays the sound file at the given content path once, over whatever is playing");
+        .doc("plays the sound file at the given content path once, over whatever is playing; "
+             "a number after the path scales its volume ('sounds/hit.wav 0.5')");
 }
 
 AudioSystem* AudioSource::system() const { return service<AudioSystem>(); }
@@ -95,14 +127,15 @@
     shots_.push_back(v);
 }
 
-void AudioSource::playOneShotOp(const std::string& path) {
+void AudioSource::playOneShotOp(const std::string& text) {
+    const OneShotText shot = parseOneShot(text);
     std::string error;
-    auto c = engine().assets().load<AudioClip>(path, error);
+    auto c = engine().assets().load<AudioClip>(shot.path, error);
     if (!c) {
         logWarning("AudioSource on '", gameObject().path(), "': ", error);
         return;
     }
-    playOneShot(c);
+    playOneShot(c, shot.volumeScale);
 }
 
 void AudioSource::pause() {
